The start benchmarks report a single time per run. When the time to the first frame grows, nobody can tell whether the window came up later or whether the trajectory took longer to appear in it. How much memory orvane needs for the file is not reported either, although the process helper already measures it. The first-frame runs should also report how long the window took to appear and how long the first frame took after that. The baseline and first-frame runs should both report peak memory, for an earlier build as well. The times measured today must keep their meaning.

In the present code, `firstFrame` passes two clear moments on its way to a result. First `waitForWindow` returns once a window titled "Orvane" is there, and then `waitFor` returns once a capture of that window contains a red pixel. The clock is read only after the second one, so `SetIterationTime` gets one number that covers both stretches. `readOnly` is similar: it takes the `ProcessResult` from `runProcess`, looks at `status` and drops the rest. That includes `peakResidentKiB`, which the process helper declares as the largest resident set the program had.

That is too little to act on. The baseline run already separates reading the file from everything after it, but everything after it stays one lump. A slower window and a slower first draw look the same in the total, and they probably have different causes in orvane. Memory matters here too, because the input is a large pose file, and a change that makes the start faster by holding a second copy of the data would look like a plain gain today.

I want the extra figures as user counters of the existing benchmarks, not as benchmarks of their own. A separate benchmark that stops its clock at the window would start orvane again for every figure, and its two numbers would come from different runs. Counters come from the same starts as the reported time, so they can be set against it directly. They also leave the benchmark names alone, which matters to anyone who compares results by name.

The split needs one more clock reading, taken right after `waitForWindow` returns. I also keep the reading after the red pixels in a variable, `frameSeen`, and use it both for `SetIterationTime` and for the second phase. The two phases then add up to the iteration time exactly, with no small gap from a further call to `Clock::now()`. The measured interval still runs from `start` to the moment the pixels are found, and the only thing new inside it is the one clock reading.

Take two starts as an example. In the first, the window is found after 2.0 s and the red pixels after 2.5 s; in the second, these are 2.2 s and 2.9 s. The present lines record 2.5 s and 2.9 s and nothing else. The new lines record the same two times and add `to_window_s` as 2.1, the mean of 2.0 and 2.2, and `to_frame_s` as 0.6, the mean of 0.5 and 0.7. Their sum, 2.7, is the mean iteration time.

For memory a mean would be the wrong summary, since the question is how much the program may need. I therefore keep the largest value over the iterations. If two runs report 500000 and 524288 KiB, the present lines discard both, while the new ones report 524288 times 1024, which is 536870912 bytes. Giving the counter the `kIs1024` base lets the console shorten that to 512Mi, while machine-readable output keeps the plain number. Seconds follow the same idea: a base unit that the console scales itself, so 0.25 shows as 250m.

Failed iterations need care. When no window comes, `window` is 0 and `shown` is false, so the second phase would be close to zero and would drag the mean down. When the process ends with a wrong status, its memory figure belongs to a run that did not do the work. I add to the counters only in the branch where the existing check passes, in both functions. The existing errors and their texts stay as they are.

Two cases would otherwise yield meaningless figures. `readOnly` has no window, so it never adds phases, and the report leaves both time counters out instead of printing zeros. The same test avoids a division by zero when every first-frame start fails. `peakResidentKiB` defaults to 0 in `ProcessResult`, so I treat 0 as not measured and leave the memory counter out.

The accumulation goes into a small class, `StartCounters`, which both functions use as a local object. Since both functions receive the executable as `exe`, an earlier build run through them gets the same counters without extra code. One limit remains: `waitFor` polls every few milliseconds, and each poll captures the window, so `to_frame_s` cannot resolve differences finer than that. The present total has the same limit, so this is acceptable.

No unit test fits here, but a short run should show a few things. The baseline should carry only `peak_bytes`. The first-frame run should carry all three counters, and its two phases should sum to its reported time once the units are matched. The benchmark binary has its own main function, which probably passes user counters through to the normal reporters, but that still has to be checked. The comment at the top should explain the counters, because their names alone do not say which moment ends each phase.

@@ -3,8 +3,12 @@
 // baseline is the same run stopped right after the file is read (a missing second path ends it
 // before the window), so the difference is what the window, the GL context and the first frame add.
 // ORVANE_BEFORE_EXE names an earlier build of orvane to time alike (startBefore).
+// Counters beside the time: peak_bytes is the largest resident set of orvane; to_window_s runs
+// from the start to the window, to_frame_s from there to the first frame, and the two add up to
+// the time of first_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,16 +71,56 @@
     return s;
 }
 
+// What the good starts of one benchmark tell besides their whole time. Seconds and bytes are
+// reported plain; the console scales them itself (0.25 shows as 250m).
+class StartCounters {
+public:
+    void addPeak(const OrvaneTest::ProcessResult& result) {
+        mPeakKiB = std::max(mPeakKiB, result.peakResidentKiB);
+    }
+    void addPhases(Clock::duration toWindow, Clock::duration toFrame) {
+        mToWindow += toWindow;
+        mToFrame += toFrame;
+        ++mStarts;
+    }
+    // Leaves out what was not measured: the phases without a window, a peak of 0.
+    void report(benchmark::State& state) const {
+        if (mPeakKiB > 0) {
+            state.counters["peak_bytes"] =
+                benchmark::Counter(1024.0 * static_cast<double>(mPeakKiB),
+                                   benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        }
+        if (mStarts > 0) {
+            state.counters["to_window_s"] = meanSeconds(mToWindow);
+            state.counters["to_frame_s"] = meanSeconds(mToFrame);
+        }
+    }
+
+private:
+    double meanSeconds(Clock::duration total) const {
+        return std::chrono::duration<double>(total).count() / mStarts;
+    }
+
+    long mPeakKiB = 0;  // the largest of all starts
+    Clock::duration mToWindow{0};
+    Clock::duration mToFrame{0};
+    int mStarts = 0;  // starts whose phases were added
+};
+
 void readOnly(benchmark::State& state, const std::string& exe) {
     Setup& s = setup();
+    StartCounters counters;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = OrvaneTest::runProcess({exe, s.file.path(), "/nonexistent/path"});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (result.status != 1) {
             state.SkipWithError("orvane did not stop at the missing path");
-        }
-    }
+        } else {
+            counters.addPeak(result);
+        }
+    }
+    counters.report(state);
     state.SetItemsProcessed(state.iterations() * s.file.records());
 }
 
@@ -89,25 +133,32 @@
     OrvaneTest::XSession x(s.server.display());
     OrvaneTest::ProcessOptions options;
     options.setEnv = {{"DISPLAY", s.server.display()}};
+    StartCounters counters;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto run = std::async(std::launch::async, [&] {
             return OrvaneTest::runProcess({exe, s.file.path()}, options);
         });
         const unsigned long window = x.waitForWindow("Orvane", std::chrono::seconds(120));
+        const auto windowSeen = Clock::now();
         // The first trajectory is red; its first pixels mark the first presented frame.
         const bool shown = window != 0 && OrvaneTest::waitFor([&] {
                                return x.capture(window).count({255, 0, 0}) > 0;
                            });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto frameSeen = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(frameSeen - start).count());
         if (window != 0) {
             x.sendDeleteWindow(window);
         }
         const auto result = run.get();
         if (!shown || result.status != 0) {
             state.SkipWithError("no frame with the trajectory appeared");
-        }
-    }
+        } else {
+            counters.addPeak(result);
+            counters.addPhases(windowSeen - start, frameSeen - windowSeen);
+        }
+    }
+    counters.report(state);
     state.SetItemsProcessed(state.iterations() * s.file.records());
 }
 
